The theme and view-mode tests for the synced setting codes are two copies of the same thing. The case layout, the three checks and the way a row gets its test name are each written out twice, and the copies differ only in the mode type and the functions called. A change to what a row must prove has to be made in both, and one can easily drift from the other. Have that shared part stated once and used for both modes. Rows, expectations and test names should stay as they are.

ThemeCodeCase and ViewCodeCase are field for field the same: a name, a code, a position and a mode. Only the type of the last field differs. The two TEST_P bodies follow the same pattern: read the code, read the position, then turn the mode into its code and read that back. The two name lambdas also both return info.param.name. The comment above ViewCodeCase says outright that it has the same layout as the theme cases, so the file already treats them as one design but keeps them in step by hand.

This matters because the checks carry a rule that is not obvious. The code and the position are separate inputs that must agree on one mode, and the last check runs on the default mode for unknown rows. That explanation stands only above the theme test. Someone who adds a fourth check there could leave the view test behind, and both would still compile and pass.

The mode type is the only thing that varies in the case, so a struct template CodeCase<Mode> fits. I keep ThemeCodeCase and ViewCodeCase as aliases of it. An alias of an aggregate still accepts the same braced initialisation, so rows such as ThemeCodeCase{"OtherCaseIsSystem", "Dark", -1, ThemeMode::system} need no change. The fixtures can also go on deriving from TestWithParam with the names they use now.

For the checks I want one function template that takes the row and the three functions under test as plain function pointers. The header declares them with matching shapes: a mode from a const QString&, a mode from an int, and a QString from a mode. None of the six is overloaded there, so the bare names convert to pointers and Mode is deduced consistently from all the arguments. Passing a view-mode function together with a theme row does not compile, which is a useful guard against mixing the two up.

A typed test suite would be the other obvious route, but it picks types, not rows. I would have to loop over the rows inside one test or build a traits class for each mode, and each row would lose its own test. A macro could generate both suites, but it would be harder to read than the duplication it removes. Keeping two TEST_P bodies of one call each is the smaller step.

Take the row with "Dark" and -1. Today themeModeOfSettingCode("Dark") and themeModeAt(-1) are both expected to be ThemeMode::system, and system must survive the trip through its code. With the shared function, row.code is "Dark" and row.position is -1, the same functions are called through the pointers, and the three expectations are identical. Likewise "detailed" with position 2 is still expected to give ViewMode::detailed from both inputs.

One thing does change, and only when a check fails. The reported line is then inside the shared function, and the expression text names modeOfCode or modeAt rather than the concrete function. The test's full name still contains ThemeModeCodeTest or ViewModeCodeTest and the row's name, so it remains clear which mode and which row failed. I do not think an extra trace message is worth adding for that. The expectations are EXPECT_EQ, so a failing first check still lets the other two run, as it does now.

The name generator needs a little care, because GoogleTest takes it as a callable. caseName<ThemeMode> names a single function, so it can stand where the lambda stands, and it returns the same const char* as the lambda does. Rows therefore keep names such as UnknownIsSystem and UnknownIsNormal, and any test filter that uses them goes on matching. No new case is needed, since the existing rows exercise the shared function for both modes. What has to hold is that each row still runs as its own test with all three checks.

@@ -10,21 +10,35 @@
 
 // The code and the position are two separate inputs that must give the same mode; in the fallback
 // rows both are invalid, each in its own way.
-struct ThemeCodeCase {
+template <typename Mode>
+struct CodeCase {
     const char* name;
     const char* code;
     int position;
-    ThemeMode mode;
+    Mode mode;
 };
+
+template <typename Mode>
+const char* caseName(const testing::TestParamInfo<CodeCase<Mode>>& info) {
+    return info.param.name;
+}
+
+// The last check takes the mode out to its code and back. For the unknown rows it runs on the
+// default mode, since the unknown code itself is not kept.
+template <typename Mode>
+void expectCodeAndPositionRead(const CodeCase<Mode>& row, Mode (*modeOfCode)(const QString&),
+                               Mode (*modeAt)(int), QString (*codeOfMode)(Mode)) {
+    EXPECT_EQ(modeOfCode(QString::fromLatin1(row.code)), row.mode);
+    EXPECT_EQ(modeAt(row.position), row.mode);
+    EXPECT_EQ(modeOfCode(codeOfMode(row.mode)), row.mode);
+}
+
+using ThemeCodeCase = CodeCase<ThemeMode>;
 
 class ThemeModeCodeTest : public testing::TestWithParam<ThemeCodeCase> {};
 
-// The last check takes the mode out to its code and back. For the unknown rows it runs on the
-// default mode, since the unknown code itself is not kept.
 TEST_P(ThemeModeCodeTest, ReadsTheCodeAndThePosition) {
-    EXPECT_EQ(themeModeOfSettingCode(QString::fromLatin1(GetParam().code)), GetParam().mode);
-    EXPECT_EQ(themeModeAt(GetParam().position), GetParam().mode);
-    EXPECT_EQ(themeModeOfSettingCode(themeModeSettingCode(GetParam().mode)), GetParam().mode);
+    expectCodeAndPositionRead(GetParam(), themeModeOfSettingCode, themeModeAt, themeModeSettingCode);
 }
 
 // Codes are matched with their case, so "Dark" reads as system although "dark" is known. Valid
@@ -37,22 +51,15 @@
                                          ThemeCodeCase{"UnknownIsSystem", "sepia", 3, ThemeMode::system},
                                          ThemeCodeCase{"OtherCaseIsSystem", "Dark", -1, ThemeMode::system},
                                          ThemeCodeCase{"NothingIsSystem", "", 7, ThemeMode::system}),
-                         [](const testing::TestParamInfo<ThemeCodeCase>& info) { return info.param.name; });
+                         caseName<ThemeMode>);
 
-// Same layout as the theme cases, for the view mode.
-struct ViewCodeCase {
-    const char* name;
-    const char* code;
-    int position;
-    ViewMode mode;
-};
+// Same layout and checks as the theme cases, for the view mode.
+using ViewCodeCase = CodeCase<ViewMode>;
 
 class ViewModeCodeTest : public testing::TestWithParam<ViewCodeCase> {};
 
 TEST_P(ViewModeCodeTest, ReadsTheCodeAndThePosition) {
-    EXPECT_EQ(viewModeOfSettingCode(QString::fromLatin1(GetParam().code)), GetParam().mode);
-    EXPECT_EQ(viewModeAt(GetParam().position), GetParam().mode);
-    EXPECT_EQ(viewModeOfSettingCode(viewModeSettingCode(GetParam().mode)), GetParam().mode);
+    expectCodeAndPositionRead(GetParam(), viewModeOfSettingCode, viewModeAt, viewModeSettingCode);
 }
 
 // The default here is normal at position 1, not the first mode. Position -1 therefore gives normal
@@ -63,7 +70,7 @@
                                          ViewCodeCase{"Detailed", "detailed", 2, ViewMode::detailed},
                                          ViewCodeCase{"UnknownIsNormal", "tiles", 3, ViewMode::normal},
                                          ViewCodeCase{"NothingIsNormal", "", -1, ViewMode::normal}),
-                         [](const testing::TestParamInfo<ViewCodeCase>& info) { return info.param.name; });
+                         caseName<ViewMode>);
 
 } // namespace
 } // namespace qn
